The debug freeze tests do not cover hiding the overlay. The fixture's stand-in renderer fills the clean picture and the overlay picture identically, so a still shown with the overlay cannot be told from one without it. Direct mode, which keeps no stills, needs the same coverage. Please check that "h" hides the overlay and brings it back in both modes, while the existing console composition check keeps its meaning.

The `take` hook in `freeze_run` writes 0xFFFFFF into every pixel of both `clean` and `overlay`, and the `present` hook derives only `composed` from the picture it receives, by comparing `px[0]` with 0xFFFFFF. With the console closed, a presented still is therefore the same white picture whether or not the overlay is meant to be on it. The freeze could hand over the wrong one of its two pictures, and nothing recorded by the fixture would differ.

The two pictures need a difference that `present` can read. Giving the overlay picture another colour throughout is the obvious way, but then `px[0]` would differ from 0xFFFFFF with no console drawn, and `composed` would be true for the wrong reason. I mark only the last pixel of `overlay` with 0 and leave `px[0]` white in both pictures, so `composed` keeps its exact comparison. `present` then names its width and height parameters and sets `overlay_on` from pixel `w * h - 1`. The console may draw over that pixel when it is open, so the new test reads `overlay_on` only with the console closed.

Direct mode goes through `draw_live`, which receives the overlay choice as a bool, and `present` may then be called with a null picture that stands for the renderer's own frame. For that reason `present` updates `overlay_on` only when `px` is not null; otherwise it would overwrite what `draw_live` has just recorded. I install `draw_live` inside the test rather than in the constructor, because only this test needs it and the other users of `freeze_run` then keep the `mivo_freeze_io` they have now. The test does not count `presents` in direct mode, since whether the freeze or the hook does the presenting is not what it is about.

Take the 64 x 32 still as an example, where the mark sits at index 2047. With the present hooks, the first iteration and the one that receives "h" both deliver 0xFFFFFF at index 0 and at index 2047, and `composed` is false both times. With the mark, the first iteration delivers 0 at index 2047 and `overlay_on` is true. After "h" the clean picture delivers 0xFFFFFF there and `overlay_on` is false, and a second "h" makes it true again. In direct mode the same three iterations call `draw_live` with true, false and true, so `draws` ends at 3.

The test should also pin down what separates the modes. After the first iteration, stills have one `take` call and a non-null `pic[0]`, while direct mode has no `take` call and a null `pic[0]`. Checking `dbg_hide` next to `overlay_on` distinguishes a key that is not read from a picture that is chosen wrongly. Each "h" goes into `pressed`, which `run` clears after every iteration, so one press toggles once. Both modes share one loop, and each check prints `direct` so that a failure names the mode.

@@ -91,7 +91,8 @@
     mivo_freeze f{};
     mivo_console c;
     bool paused = true;
-    int presents = 0, takes = 0;
+    int presents = 0, takes = 0, draws = 0;
+    bool overlay_on = false;  // the last picture shown had the overlay (console closed)
     bool composed = false, audio_paused = false;
     u8 pressed[MIVO_KEY_BYTES] = {}, held[MIVO_KEY_BYTES] = {};
     mivo_freeze_io io{};
@@ -101,12 +102,14 @@
         io.take = [](void *u, u32 *clean, u32 *overlay, int w, int h) {
             static_cast<freeze_run *>(u)->takes++;
             for (int i = 0; i < w * h; i++) clean[i] = 0xFFFFFF, overlay[i] = 0xFFFFFF;
+            overlay[w * h - 1] = 0;  // the overlay's mark, away from the pixel `composed` reads
             return true;
         };
-        io.present = [](void *u, const u32 *px, int, int) {
+        io.present = [](void *u, const u32 *px, int w, int h) {
             freeze_run *r = static_cast<freeze_run *>(u);
             r->presents++;
             r->composed = px && px[0] != 0xFFFFFF;
+            if (px) r->overlay_on = px[w * h - 1] == 0;
         };
         io.pause_audio = [](void *u, bool p) { static_cast<freeze_run *>(u)->audio_paused = p; };
     }
@@ -151,6 +154,34 @@
     EXPECT_EQ(r.f.pic[0], nullptr);
 }
 
+// "h" hides the overlay and shows it again: stills switch between the two pictures taken, direct
+// mode keeps no picture and draws the live one with or without the overlay.
+TEST(DebugFreeze, OverlayKeyInStillsAndDirectMode) {
+    for (bool direct : {false, true}) {
+        freeze_run r;
+        if (direct) {
+            r.io.direct = true;
+            r.io.draw_live = [](void *u, bool overlay) {
+                static_cast<freeze_run *>(u)->draws++;
+                static_cast<freeze_run *>(u)->overlay_on = overlay;
+            };
+        }
+        r.run(0);
+        EXPECT_EQ(r.takes, direct ? 0 : 1) << direct;
+        EXPECT_EQ(r.f.pic[0] == nullptr, direct) << direct;
+        EXPECT_TRUE(r.overlay_on) << direct;
+        set_key(r.pressed, 'h');
+        r.run(1000);
+        EXPECT_TRUE(r.f.dbg_hide) << direct;
+        EXPECT_FALSE(r.overlay_on) << direct;
+        set_key(r.pressed, 'h');
+        r.run(2000);
+        EXPECT_FALSE(r.f.dbg_hide) << direct;
+        EXPECT_TRUE(r.overlay_on) << direct;
+        EXPECT_EQ(r.draws, direct ? 3 : 0) << direct;
+    }
+}
+
 // F9 under the open console: a live console lets the game run beneath it; a console that is not
 // live switches whether closing it resumes the game. The automation step runs after the frame
 // was presented, and its quit ends the freeze's iteration.
